The speed lines behind a super's cut-in portrait look like pills strewn over the band. Each has two identical round ends and one flat strength, so nothing shows which way the fighter is charging. Their heights can bunch up and leave bare stretches, and apart from those heights every fighter gets the same set. Their thickness also depends on the picture's resolution, not the screen's. Make them read as motion: trailing off behind the fighter, with some depth, spread evenly over the band, distinct per fighter and equally thick on screen. Runs must stay reproducible, and the band itself must not change.

The loop over `kSpeedLines` draws 44 lines, each with one `kit.capsule` call from `start` to `start + length`. A capsule is a stroke with round ends, one width and one alpha, so its left end looks exactly like its right end. The portrait is painted facing right on both sides, so the lines should say "rushing right", but a symmetrical shape cannot say that.

The second weakness is the placement. The height is `t = 0.12 + 0.76 * unitOf(...)`, drawn independently for each line. Nothing stops several lines from landing on nearly the same height while a wide stretch of the band stays empty. With 44 lines that will probably show somewhere, and because the hash is fixed, a bad spot is there in every generated picture.

The third weakness is the seeds. Only the height uses `cell.fighterKind`. Length, start, width and strength use `i * 7 + 1`, `i * 11 + 2`, `i * 13 + 3` and `i * 17 + 4`, which are the same for all fighters. For line 0 these seeds are 1, 2, 3 and 4, whoever is painted. The height seed for line 0 is the fighter kind itself. Fighter J has kind 1, so line 0 takes its height and its length from the same number, and the two are tied together. That is harmless on its own, but it shows that hand-picked multipliers do not keep the draws apart.

The last weakness is the unit. The width is `2.0 + 4.0 * unitOf(...)` in picture pixels. The opening comment promises that the bust has the same size whatever the picture's own size, so that the three cut-ins match on screen. The lines do not follow that rule. A width draw of 0.5 gives 4 picture pixels. That is 4 screen pixels when the picture has one pixel per screen pixel, but only 2 when it has two.

I could keep the capsule and lay a mask over the whole group of lines, as `putDownFading` does for other groups. That would fade all lines at the same place across the picture, whereas I want each line to fade along its own length. Another way is to build each line from several shorter capsules of falling width, but their translucent overlaps would show as beads. One filled shape with a linear gradient avoids both problems, and Cairo is already used directly in this code for the band.

So `paintStreak` draws a single path: a point at the tail, widening to a half circle at the leading end, filled with a gradient from nothing at the tail to full strength at the lead. Take a line from x = 100 to x = 300 with width 6 and alpha 0.6. As a capsule it is 6 thick with alpha 0.6 at x = 200, and its round ends reach 97 and 303. As a streak it starts at exactly 100, is 3 thick with alpha 0.35 at x = 200, and reaches full width and full alpha at 300. Its round end still reaches 303.

The alpha of 0.35 follows from the stops. The share of strength is 0 at the tail, 0.7 at 0.6 of the length and 1 at the lead, so halfway along it is about 0.58. I prefer this to a straight ramp because the shape narrows as well, and two straight falls together would make most of the line too faint to see. Both the band and the streaks need colour stops made from an `Rgb`, so a small `addStop` does that conversion for both. The band's stops keep their positions, colour and alphas.

For depth I use two layers: 30 thin, faint lines first and 14 thick, long, strong ones over them. The total stays at 44, and a table, `kLineLayers`, holds the ranges, so tuning means changing numbers only. Every third line in a layer stays pale, which makes 10 in the far layer and 5 in the near one. That is the same 15 that `i % 3 == 0` picks out of 44 today.

For an even spread, each layer divides the range from 0.12 to 0.88 into as many equal shares as it has lines, and each line draws its height within its own share. A far share is 0.76 / 30, about 0.025 of the band height, so two neighbouring far lines are never more than about 0.051 apart. In a band 200 pixels high that is about 10 pixels. Today there is no such limit. A completely regular grid would be simpler, but it would look like ruled paper. A far line and a near line can still cross the same height, which is welcome because it is what makes the layers read as depth.

The range of `t` stays the same on purpose, and so does the `edge` formula. At `t = 0.12` the formula gives 0.12, and it reaches 1 a little before 0.27, so the outermost lines remain nearly invisible where the band itself thins out. The start keeps its range too: `-w * 0.1 + (w * 1.1 - length) * u` runs from `-w * 0.1` to `w - length`, and I write it as a draw between those two ends. The leading end therefore never starts beyond the picture's width, apart from its small round cap.

For the draws, `chanceOf` packs the fighter kind, the line's number and the trait into separate bits before hashing. The line number runs on through both layers, so it stays below 44 and fits its eight bits easily. No two draws then hash the same number, and each fighter gets its own lengths, starts, widths and strengths as well as heights. The side stays out of the number, so the left and right pictures carry the same lines and differ only in colour. Nothing depends on time or on a library generator, so each run paints the same picture.

The widths in the table are screen pixels, multiplied by `sy`, the picture pixels per screen pixel going down the picture. The lines run close to horizontal, so the vertical scale is the one that governs their thickness. A near line with a width draw of 0.5 is 4.5 screen pixels thick: 4.5 picture pixels at scale 1 and 9 at scale 2. Lengths stay a share of the picture's width, as they are now.

The order of painting does not change. The streaks still go down inside the band's rotated frame, before `cairo_restore`, with the glow and the bust coming after them, so they cannot cover the face. `cutInFace` has a caller in the portrait test, and the head's position is untouched. I still have to check whether that test samples the band closely enough to notice the thinner lines, though I think that is unlikely.

A useful test would paint the same cell twice and expect identical pixels, then paint two fighters and expect different line patterns. It could also look for the direction: along a bright line clear of the bust, strength should rise from left to right and then stop abruptly. Exact colours are not worth pinning down, because the table is meant to be tuned by eye.

@@ -1,5 +1,6 @@
 // A super's cut-in portrait: the fighter mid-shout, head and shoulders, on a
-// slanted band of speed lines in its special colour. The right side shows
+// slanted band of speed lines in its special colour. The lines taper away
+// behind the fighter, each fighter with its own set. The right side shows
 // the same picture mirrored, so both sides paint it facing right. Every
 // fighter's bust stands at the same place and size about the picture's
 // anchor, whatever the picture's own size, so the three cut-ins match on
@@ -14,10 +15,11 @@
 #include "tools/datagen/figure_art.h"
 #include "tools/datagen/figure_rig.h"
 #include "tools/datagen/fighter_bust.h"
+#include "world/fighter_kind.h"
 
 namespace {
 
-// A fixed hash of a line's number: the same lines on every run.
+// A fixed hash of a draw's number: the same lines on every run.
 uint32_t hashOf(uint32_t n) {
     n ^= n >> 16;
     n *= 0x7feb352dU;
@@ -26,7 +28,16 @@
     n ^= n >> 16;
     return n;
 }
-double unitOf(uint32_t n) { return (hashOf(n) & 0xffffU) / 65535.0; }
+
+// What is left to chance about a speed line.
+enum class LineTrait : uint32_t { Height, Length, Start, Width, Strength };
+
+// The draw (0 to 1) for one trait of one fighter's line: no two draws hash
+// the same number.
+double chanceOf(FighterKind kind, uint32_t line, LineTrait trait) {
+    const uint32_t draw = (static_cast<uint32_t>(kind) << 16) | (line << 8) | static_cast<uint32_t>(trait);
+    return (hashOf(draw) & 0xffffU) / 65535.0;
+}
 
 // The head about the anchor, in screen pixels. While the portrait shows, the
 // fighter that fires the super is drawn again over it, and the super's
@@ -40,7 +51,20 @@
 // Shoulders a little broader than the fighter's build: the bust fills the
 // picture's trailing side below the head.
 constexpr double kShoulders = 1.15;
-constexpr int kSpeedLines = 44;
+// A layer of speed lines: how many, and the ranges their thickness at the
+// leading end (screen pixels), their length (of the picture's width) and
+// their strength are drawn from.
+struct LineLayer {
+    int lines;
+    double thinnest, thickest;
+    double shortest, longest;
+    double faintest, strongest;
+};
+// The far layer first: the near one is painted over it.
+constexpr LineLayer kLineLayers[] = {
+    {30, 1.0, 2.5, 0.2, 0.5, 0.2, 0.4},
+    {14, 3.0, 6.0, 0.45, 0.85, 0.45, 0.75},
+};
 // The band behind the head rises towards the leading edge, where its top
 // meets the picture's top row: its faded top edge is never cut by the
 // picture's own.
@@ -68,6 +92,50 @@
     cairo_mask(cr, fade);
     cairo_pattern_destroy(fade);
     cairo_pattern_destroy(group);
+}
+
+void addStop(cairo_pattern_t* pattern, double at, Rgb c, double alpha) {
+    cairo_pattern_add_color_stop_rgba(pattern, at, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
+}
+
+// One speed line: round and at full strength at its leading end, narrowing
+// to a point and fading to nothing at its tail.
+void paintStreak(cairo_t* cr, double tailX, double leadX, double y, double width, Rgb colour, double alpha) {
+    cairo_pattern_t* along = cairo_pattern_create_linear(tailX, 0, leadX, 0);
+    for (const auto& [at, share] : {std::pair{0.0, 0.0}, std::pair{0.6, 0.7}, std::pair{1.0, 1.0}})
+        addStop(along, at, colour, alpha * share);
+    cairo_new_path(cr);
+    cairo_move_to(cr, tailX, y);
+    cairo_arc(cr, leadX, y, width / 2, -kPi / 2, kPi / 2);
+    cairo_close_path(cr);
+    cairo_set_source(cr, along);
+    cairo_fill(cr);
+    cairo_pattern_destroy(along);
+}
+
+// The speed lines of a band that lies level in the current frame, `w` the
+// picture's width and `screenPixel` a screen pixel in picture pixels. A layer
+// shares the band's height out evenly among its lines, each at a chance
+// height within its share: no bunches and no bare stretches.
+void paintSpeedLines(cairo_t* cr, FighterKind kind, Rgb special, double w, double bandTop, double bandHeight,
+                     double screenPixel) {
+    uint32_t line = 0;  // runs on through the layers
+    for (const LineLayer& layer : kLineLayers) {
+        for (int i = 0; i < layer.lines; ++i, ++line) {
+            const auto between = [&](double low, double high, LineTrait trait) {
+                return low + (high - low) * chanceOf(kind, line, trait);
+            };
+            const double t = 0.12 + 0.76 * (i + between(0, 1, LineTrait::Height)) / layer.lines;
+            const double length = w * between(layer.shortest, layer.longest, LineTrait::Length);
+            const double start = between(-w * 0.1, w - length, LineTrait::Start);
+            const double width = screenPixel * between(layer.thinnest, layer.thickest, LineTrait::Width);
+            const Rgb colour = i % 3 == 0 ? lighter(special, 0.6) : special;
+            // Fading towards the band's long edges like the band.
+            const double edge = std::min(1.0, std::min(t - 0.1, 0.9 - t) * 6);
+            paintStreak(cr, start, start + length, bandTop + bandHeight * t, width, colour,
+                        edge * between(layer.faintest, layer.strongest, LineTrait::Strength));
+        }
+    }
 }
 
 }  // namespace
@@ -99,23 +167,14 @@
     const Rgb deep = mix(darker(look.special, 0.68), {8, 8, 26}, 0.4);
     cairo_pattern_t* across = cairo_pattern_create_linear(0, bandTop, 0, bandTop + bandHeight);
     for (const auto& [at, alpha] : {std::pair{0.0, 0.0}, std::pair{0.14, 0.9}, std::pair{0.8, 0.9}, std::pair{1.0, 0.0}})
-        cairo_pattern_add_color_stop_rgba(across, at, deep.r / 255.0, deep.g / 255.0, deep.b / 255.0, alpha);
+        addStop(across, at, deep, alpha);
     cairo_rectangle(cr, -w, bandTop, 3 * w, bandHeight);
     cairo_set_source(cr, across);
     cairo_fill(cr);
     cairo_pattern_destroy(across);
-    // Speed lines along the band, fading towards its edges like the band.
-    for (int i = 0; i < kSpeedLines; ++i) {
-        const double t = 0.12 + 0.76 * unitOf(static_cast<uint32_t>(i * 3 + cell.fighterKind));
-        const double y = bandTop + bandHeight * t;
-        const double length = w * (0.25 + 0.5 * unitOf(static_cast<uint32_t>(i * 7 + 1)));
-        const double start = -w * 0.1 + (w * 1.1 - length) * unitOf(static_cast<uint32_t>(i * 11 + 2));
-        const double width = 2.0 + 4.0 * unitOf(static_cast<uint32_t>(i * 13 + 3));
-        const Rgb colour = i % 3 == 0 ? lighter(look.special, 0.6) : look.special;
-        const double edge = std::min(1.0, std::min(t - 0.1, 0.9 - t) * 6);
-        kit.capsule(start, y, start + length, y, width, colour,
-                    edge * (0.3 + 0.35 * unitOf(static_cast<uint32_t>(i * 17 + 4))));
-    }
+    // Still in the band's turned frame. The lines run nearly level, so the
+    // scale down the picture (sy) sets their thickness.
+    paintSpeedLines(cr, cell.fighterKind, look.special, w, bandTop, bandHeight, sy);
     cairo_restore(cr);
     kit.softGlow(headX - r * 0.3, headY, r * 2.4, look.special, 0.5);
     // The bust, down to the chest: below it the body fades into the band.
